The mode switch timing is measured at 60 frames a second only. At that one rate, a wait of 1.1 seconds looks the same as a wait of 66 frames, so a switch that keeps touches off and holds the back key for longer on a slow device would pass unnoticed. Please also pin the Draw to Move and Move to Draw timings at 30 frames a second.

The timing test measures a switch with framesUntilEnabled, which steps frames until gameEnabledNow is true again and then counts the frames until switchingModeNow is false. Both loops call Step() with its default frame time, which is 1/60 of a second, and the second count is compared with a fixed 66. The comments describe a switch as a mix of two kinds of waiting: some steps last until an end of frame, and two waits last 1.1 seconds each. At a single frame rate the test cannot tell these two kinds apart.

That matters because a switch blocks the player. Suppose the wait before touches return counted 66 frames instead of 1.1 seconds. At 60 frames a second the count to Move would still be 71. At 30 frames a second the same 71 frames would last almost 2.4 seconds, whereas a wait in seconds gives 38 frames, or about 1.3 seconds. The present checks accept both versions.

I give framesUntilEnabled a frame time and the number of frames that 1.1 seconds should hold, with defaults of kFrame and 66, so the two existing calls and their checks keep their meaning. A separate test with its own copy of the loops would duplicate the measurement and would have to open a picture again. The first round ends in Draw, which is also where it began, so a second round can follow directly in the same test. I choose exactly twice kFrame as the slow frame time. Thirty-three such frames then cover the same game time as 66 normal ones, and I avoid a rate at which float rounding could add a frame to the 1.1 seconds.

The expected values follow from the existing breakdown. On the way to Move, the four ends of frame and the last extra one still cost one frame each, while the timed part drops from 66 frames to 33, so 4 + 33 + 1 gives 38. On the way to Draw there are two more ends of frame, which gives 40. The wait for the back key becomes 33 frames in both directions. If an end-of-frame step were turned into a timed one, or the other way round, at least one of these counts would probably change.

I do not check the first closing frame again in the slow round. It is already pinned to 3 for both directions, and repeating it would also rely on the state in which the draw tools' animator rests after a full round, which still has to be checked. The slow round does check the mode after each switch, so a switch that returns touches on time but ends in the wrong mode still fails. The limit of 600 frames stays and still stops a stuck switch from hanging the test, although at 30 frames a second it stands for twenty seconds instead of ten. The comment about ten seconds names its rate, so it remains true.

@@ -27,8 +27,10 @@
     OpenPicture();
     // Runs one switch to its very end and returns the frames until touches come back. The group
     // watched is that of the mode being left, and closeFrame keeps the first frame that shows it
-    // closing, or -1 if it never does.
-    auto framesUntilEnabled = [this](SceneMode from, SceneMode to, int& closeFrame) {
+    // closing, or -1 if it never does. waitFrames is how many frames of dt seconds make up 1.1
+    // seconds.
+    auto framesUntilEnabled = [this](SceneMode from, SceneMode to, int& closeFrame, float dt = kFrame,
+                                     int waitFrames = 66) {
         studio->StartModeSwitch(from, to);
         EXPECT_FALSE(studio->gameEnabledNow());
         EXPECT_TRUE(studio->switchingModeNow());
@@ -40,18 +42,17 @@
         // At 60 frames a second the limit is ten seconds, so a stuck switch fails the counts below
         // instead of hanging.
         while (!studio->gameEnabledNow() && frames < 600) {
-            Step();
+            Step(1, dt);
             ++frames;
             if (closeFrame < 0 && animator->GetCurrentState(0).name == "Close") closeFrame = frames;
         }
         int after = 0;
         while (studio->switchingModeNow() && after < 600) {
-            Step();
+            Step(1, dt);
             ++after;
         }
-        // 1.1 seconds at 60 frames a second are 66 frames, counted from the frame that gave
-        // touches back.
-        EXPECT_EQ(after, 66) << "the back key waits another 1.1 seconds";
+        // Counted from the frame that gave touches back: 66 frames at 60 frames a second, 33 at 30.
+        EXPECT_EQ(after, waitFrames) << "the back key waits another 1.1 seconds";
         return frames;
     };
     int closeToMove = 0, closeToDraw = 0;
@@ -69,6 +70,17 @@
     // switch takes at most 139, which is why waits of 2.5 seconds (150 frames) are enough
     // elsewhere.
     EXPECT_EQ(toDraw, toMove + 2);
+    // The same round at 30 frames a second, which tells the two kinds of waiting apart: each end of
+    // frame still costs one frame, while 1.1 seconds are only 33 of them. Twice kFrame is exact, so
+    // 33 slow frames cover the same time as 66 normal ones.
+    const float slowFrame = 2.0f * kFrame;
+    int slowClose = 0; // the closing frame is checked above
+    const int slowToMove = framesUntilEnabled(SceneMode::Draw, SceneMode::Move, slowClose, slowFrame, 33);
+    EXPECT_EQ(studio->mode, SceneMode::Move);
+    const int slowToDraw = framesUntilEnabled(SceneMode::Move, SceneMode::Draw, slowClose, slowFrame, 33);
+    EXPECT_EQ(studio->mode, SceneMode::Draw);
+    EXPECT_EQ(slowToMove, 4 + 33 + 1);
+    EXPECT_EQ(slowToDraw, slowToMove + 2);
 }
 
 TEST_F(StudioTest, TwoSwitchesInterleaveAndTheLaterOneDecides) {
